Every run of window_screenshots retakes the whole set of README pictures. Someone who changed only the look of the squiggles still gets seven rewritten PNG files and has to sort out which of them to keep.

It should be possible to name the wanted pictures on the command line after DIR and FILES, using their file names without .png. Only those pictures should then be written, looking as they do in a full run, and the program should stop once the last of them is taken. A name that matches no picture should end the run with an error before anything is written. Without names, the whole set is taken as today.

The program reads two arguments today. `folder` comes from `argv[1]` and `files` from `argv[2]`, and anything after that is silently ignored. The rest of `main` is one straight sequence that saves seven pictures under fixed names, from `welcome.png` to `problems-fix-menu.png`. There is no point at which a caller can say which of them matter, so a run always rewrites the whole set.

The obvious approach is to make each picture independent, with its own `Services` and its own window. I decide against it because the pictures are not independent. The two-document picture needs the example already open behind `DEPLOY.BAT`, the squiggles come from a line typed into that second document, and the Find bar searches the same text with that line in it. Rebuilding this state for each picture would repeat most of the sequence and could make a picture taken alone differ from the same picture in a full run.

So I keep one window and one order, and I split the sequence at the places where a picture is saved. Each part becomes a function that receives the services, the window and the file to save to. A table named `STEPS` pairs each picture's name with its function, in the order used now. `main` then only decides how far down the table to go and which steps get a file name.

The welcome picture stays outside that table. It already has its own `Services` and its own window, both gone before the main window is created, and nothing later depends on it. It can therefore be skipped completely when it is not wanted, which is not true of the steps that share a window.

A step whose picture is not wanted still has to run if a later one is. It receives an empty file name, and `save` treats that as an instruction not to grab. I keep the 300 ms `qWait` in `save` even then. That wait also lets pending events run before the next step touches the window, and removing it could change the state in which a later picture is taken. The price is a fraction of a second per skipped picture.

The Editor Options step shows why the steps must run whole. Its timer callback saves the dialog and then calls `reject()`, and `EditorOptions1Click` probably does not return until the dialog closes. If the callback were skipped along with the picture, the program would hang there. With the empty file name handled inside `save`, the callback still rejects the dialog whether or not a picture is written. The callback captures the function's parameters by reference, which is safe on the same assumption that the call blocks until the dialog closes.

Steps after the last wanted picture serve no purpose, so `main` looks for the end of the needed part of the table before it creates the main window. If only the welcome picture is asked for, that part is empty and the program returns 0 without opening the example. This also means that the context-menu step, being last, only runs when its own picture is wanted. `saveProblemsMenu` therefore always receives a real file name and needs no handling of an empty one.

Take the arguments `shots files squiggles`. At present the third argument has no effect, and all seven PNG files appear in `shots`. With the new lines, `asked` holds `squiggles`, the welcome block is skipped, and the end of the walk falls just after the fourth step. The steps for `advanced`, `editor-options` and `problems-two-documents` run with empty file names, the squiggles step saves `shots/squiggles.png`, and the Find and context-menu steps do not run.

Now take `shots files squigles`, with a letter missing. Today this is again a full run. Under the new lines the name is not in `pictures`, so the program prints a warning with the unknown name and the known ones, and returns 1. The check comes before the first window and before any file is written, so a misspelling never leaves a half-updated folder. Ignoring unknown names instead would let a typing error look like a successful run that produced nothing.

Names go after FILES, so a caller who wants the temporary folder has to fill that position. An empty string already does this, because `files` is then empty just as it is when the argument is absent. I mention this in the header comment, since it is the one part of the command line that is not obvious. An option such as `--only` would avoid the placeholder, but it would be the only option in a program that otherwise takes plain positions.

I read the names through `QApplication::arguments().mid(3)`, which yields an empty list when there are fewer arguments. An empty list means every picture, so existing calls with one or two arguments behave as before: same order, same files, same waits. The only calls that change are those passing something after FILES, which had no effect until now.

The known names are built from the literal `welcome` and the table, so the check for unknown names and the walk itself cannot disagree. The file name is formed in one place, `fileOf`, as the folder, a slash, the name and `.png`. For each of the seven names this gives exactly the path that the literals spell out now, so links in the README stay valid. A name given twice causes no trouble, because the list is only ever searched.

Passing `window` as a plain pointer keeps most statements as they stand, since they already use `window->`. Ownership stays in `main`, where the `unique_ptr` is declared after the `Services` object and is therefore destroyed first, as it is today. The settings that select the Advanced page and the three colours, together with the opening of `BACKUP.BAT`, move into `showExample`, because they prepare the window for every step and not just for the first picture.

This is a tool that needs a display, so the useful checks are runs under `xvfb-run`. A run without names should produce the seven known files. A run with only `welcome` should produce that one file and return 0, and one with `find` should produce only `find.png`, with the typed `GOTO DEPLY` line still in the document. An unknown name should return 1 and leave the folder untouched. Comparing `find.png` from a single run and from a full run by eye is worthwhile, since that is where a lost step would show.

@@ -1,11 +1,14 @@
 // Takes the README's screenshots of the window (run it under a virtual
 // display: xvfb-run -a -s "-screen 0 1024x768x24" window_screenshots DIR
-// [FILES]): Welcome, Advanced with a checked and coloured example, Editor
+// [FILES [PICTURE...]]): Welcome, Advanced with a checked and coloured example, Editor
 // Options, the Find bar after it went round the end, the Problems list of the
 // second of two documents, the squiggles of the check as you type, and the
 // Problems list's context menu with its fixes. The example files are written
 // to FILES (a folder of their own, since the status bar shows their path; a
-// temporary folder when none is named).
+// temporary folder when none is named, or when it is "").
+// Each PICTURE names one to take, as its file is called without .png: welcome,
+// advanced, editor-options, problems-two-documents, squiggles, find or
+// problems-fix-menu. With none named, all are taken.
 #include "app/main_window.h"
 #include "core/checker/answer_ok_prompter.h"
 #include "core/settings/memory_settings_store.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,9 +87,11 @@
     platform::QtPrinter printer;
 };
 
+// Saves a picture of the widget. An empty file: the picture is not wanted, but
+// the wait stays, so that the next step finds the window just as settled.
 void save(QWidget* widget, const QString& file) {
     QTest::qWait(300);
-    widget->grab().save(file);
+    if (!file.isEmpty()) widget->grab().save(file);
 }
 
 std::unique_ptr<app::TForm1> showWindow(Services& s, const std::vector<std::string>& arguments) {
@@ -111,34 +117,33 @@
     emit list->customContextMenuRequested(list->visualRect(list->model()->index(0, 0)).center());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const std::string files = argc > 2 ? argv[2] : "";
-    {
-        Services s(files);
-        save(showWindow(s, {}).get(), folder + "/welcome.png");
-    }
-    Services s(files);
+// The window every step below works in: the Advanced page with the example
+// open, and a colour for each role.
+std::unique_ptr<app::TForm1> showExample(Services& s) {
     s.settings.writeBool("PreviousExec", "Hidden", false);
     s.settings.writeInteger("PreviousExec", "Active", 1);
     s.settings.writeText("Options", "CmdText", "clBlue");
     s.settings.writeText("Options", "LabelText", "clPurple");
     s.settings.writeText("Options", "CmtText", "clGreen");
-    auto window = showWindow(s, {s.write("BACKUP.BAT", EXAMPLE)});
+    return showWindow(s, {s.write("BACKUP.BAT", EXAMPLE)});
+}
+
+void takeAdvanced(Services&, app::TForm1* window, const QString& file) {
     window->BatchSyntaxCheckExecute();
-    save(window.get(), folder + "/advanced.png");
-
+    save(window, file);
+}
+
+void takeEditorOptions(Services&, app::TForm1* window, const QString& file) {
     QTimer::singleShot(0, [&] {
         auto* dialog = window->findChild<QDialog*>("TForm7");
-        save(dialog, folder + "/editor-options.png");
+        save(dialog, file);
         dialog->reject();
     });
     window->EditorOptions1Click();
-
-    // Today's rules, checked as you type: two documents, the second in front.
+}
+
+// Today's rules, checked as you type: two documents, the second in front.
+void takeTwoDocuments(Services& s, app::TForm1* window, const QString& file) {
     s.settings.writeInteger("Options", "CheckRules", 2);
     window->documents().openFile(s.write("DEPLOY.BAT", DEPLOY));
     auto* status = window->findChild<QLabel*>("StatusPanel2");
@@ -148,26 +153,88 @@
     }
     window->BatchSyntaxCheckExecute();
     window->editor()->setCursorPosition(2, 0);
-    save(window.get(), folder + "/problems-two-documents.png");
-    // A line typed at the end (a GOTO after the unconditional one on line 8 is never reached, so not checked).
+    save(window, file);
+}
+
+// A line typed at the end (a GOTO after the unconditional one on line 8 is never reached, so not checked).
+void takeSquiggles(Services&, app::TForm1* window, const QString& file) {
     window->editor()->setCursorPosition(11, 8);
     QTest::keyClick(window->editor(), Qt::Key_Return);
     QTest::keyClicks(window->editor(), "GOTO DEPLY");
     QTest::qWait(1500);
-    save(window->editor(), folder + "/squiggles.png");
-
-    // "target" typed, every match highlighted, Enter until the search goes round the end.
+    save(window->editor(), file);
+}
+
+// "target" typed, every match highlighted, Enter until the search goes round the end.
+void takeFind(Services&, app::TForm1* window, const QString& file) {
     window->EditFind1Execute();
     auto* find = window->findChild<QWidget*>("FindBar");
     auto* findText = find->findChild<QLineEdit*>("FindText");
     findText->setText("target");
     for (int match = 0; match < 5; ++match) QTest::keyClick(findText, Qt::Key_Return);
-    save(window.get(), folder + "/find.png");
+    save(window, file);
     QTest::keyClick(findText, Qt::Key_Escape);
-
+}
+
+void takeProblemsFixMenu(Services& s, app::TForm1* window, const QString& file) {
     window->documents().openFile(s.write("BUILD.CMD", BUILD));
     s.settings.writeInteger("Options", "ProblemReport", 2);
     window->BatchSyntaxCheckExecute();
-    saveProblemsMenu(*window, folder + "/problems-fix-menu.png");
+    saveProblemsMenu(*window, file);
+}
+
+// The pictures of the example's window, in the order they are taken. Each step
+// goes on from where the one before it left the window, so a step is done even
+// when only a later picture is wanted; its file is then empty.
+struct Step {
+    const char* picture;
+    void (*take)(Services& s, app::TForm1* window, const QString& file);
+};
+
+constexpr Step STEPS[] = {
+    {"advanced", takeAdvanced},
+    {"editor-options", takeEditorOptions},
+    {"problems-two-documents", takeTwoDocuments},
+    {"squiggles", takeSquiggles},
+    {"find", takeFind},
+    {"problems-fix-menu", takeProblemsFixMenu},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::string files = argc > 2 ? argv[2] : "";
+
+    QStringList pictures{"welcome"};
+    for (const Step& step : STEPS) pictures << step.picture;
+    const QStringList asked = QApplication::arguments().mid(3);
+    for (const QString& name : asked) {
+        if (pictures.contains(name)) continue;
+        qWarning() << "no picture is called" << name << "but there are" << pictures;
+        return 1;
+    }
+    const QStringList wanted = asked.isEmpty() ? pictures : asked;
+    // Where a picture goes; empty when it is not wanted.
+    const auto fileOf = [&](const QString& name) -> QString {
+        if (!wanted.contains(name)) return {};
+        return folder + "/" + name + ".png";
+    };
+
+    if (const QString file = fileOf("welcome"); !file.isEmpty()) {
+        Services s(files);
+        save(showWindow(s, {}).get(), file);
+    }
+
+    // The steps end with the last picture wanted.
+    const Step* end = STEPS;
+    for (const Step& step : STEPS)
+        if (!fileOf(step.picture).isEmpty()) end = &step + 1;
+    if (end == STEPS) return 0;
+
+    Services s(files);
+    const auto window = showExample(s);
+    for (const Step* step = STEPS; step != end; ++step) step->take(s, window.get(), fileOf(step->picture));
     return 0;
 }
